Loading a sprite atlas is hard to follow, because one long function does everything from parsing the XML to storing the frames. The rules for the default picture name, a single frame entry and the bounds check are all buried in its control flow. The test for an element's type is spelled out wherever it is needed, and each rejection repeats the same log prefix and failure return. Please separate these rules and remove the repetition, so that a format rule can be read and changed in one place. Accepted atlases, stored frames, the order of checks and the logged texts must stay as they are.

The function I want to simplify is `parseAtlas`. It parses the document, finds the frames dictionary, works out a picture name, reads every entry, fetches the texture, compares rectangles with the texture size and finally stores the frames. The order of those steps matters, because frames are only stored once every check has passed. Today that order is hard to see, since the detail of each step sits inline between the steps.

Two kinds of repetition add to the length. The first is the failure path. Nine places call `log` with a text that starts with `SpriteFrameCache: atlas \"%s\"`, pass `plistName.c_str()` and then return false. Eight of them are in `parseAtlas`, and the ninth is in `loadAtlas`, for a file that cannot be read. Only the end of the sentence differs between them.

The second repetition is the element type test. `stringValue`, `boolValue`, the frames check and the entry check each guard against a null pointer and then build a `std::string` from `Value()` to compare it with a literal. Two of the four are complete negative conditions, one is positive, and one is mixed with a check on `name`, so the reader has to work out each time that they ask the same question. A small predicate, `isElement`, answers it once and treats a null element as not matching, which is what all four guards already amount to.

For the failure path I add `refuse`, which logs the common prefix followed by the problem and returns false. Callers can then write `return refuse(...)`, so the message and the failed result cannot drift apart. Some messages continue directly after the atlas name, such as ` has no frames dictionary`, while others follow a colon, such as `: picture "..." missing`. I therefore let the caller supply the leading space or colon and say so in the comment.

I considered making `refuse` variadic, so that the format strings could stay as they are. That would need a `va_list` step inside the helper, and probably a format attribute to keep the compiler's argument checking. Building a `std::string` is simpler, and the cost only arises when an atlas is being rejected. The finished text is passed to `log` as a `%s` argument, so a percent sign in a frame or picture name is still printed literally.

The picture name moves into `pictureNameOf`. It is called only when `textureName` is empty, exactly as the inline block is entered now, so an explicitly named picture still wins. Inside, the rule is unchanged: a non-empty `textureFileName` is appended to the folder of the atlas, and otherwise the part before the last dot gets `.png`. With early returns, the two outcomes stand side by side instead of being assignments in nested branches.

As an example, take `ui/cards.plist` loaded without a picture name. If its metadata holds `faces.png`, the present block assigns `ui/faces.png`, and the new function returns the same string. If the metadata is absent or the file name is empty, both give `ui/cards.png`. The comment about a name without a dot moves along with the code it explains, because `substr` with `npos` is easy to mistake for an error.

Reading one entry moves into `parseFrame`. It has three ways to fail, and their messages all have the form `frame "..." has ...`. I let it return a `const char*` that is null for a good entry and otherwise names the problem: `no valid rectangle`, `a bad offset` or `a bad source size`. The loop then needs a single rejection for all three. A plain `bool` would force the helper to log by itself, and it would then need the atlas name and frame name only for that purpose. The returned pointers refer to string literals, so their lifetime is not a concern.

The order inside `parseFrame` has to stay the same, for two reasons. An entry with both a bad rectangle and a bad offset must still report the rectangle. In addition, `originalSize` is set from the rectangle before the optional source size is read, which is how the default comes about. The function may leave a partly filled frame behind when it reports a problem. That is harmless, because the frame is a local of the loop iteration and the caller returns before `emplace_back`.

The bounds check becomes `liesOutside`, which takes the frame and the texture. I name it after the failing case so that the comparisons keep their present form and direction, and nothing has to be negated. The swap of width and height for a rotated frame is the subtle part of this check, so its comment moves with it and now sits above a function whose only job is that comparison.

For a concrete case, take a frame `blue.png` at origin 0,0 that is 30 wide and 50 high, rotated, in a picture of 40 by 60 pixels. The present lines set `w` to 50 and `h` to 30, find that 50 is greater than 40, and log `SpriteFrameCache: atlas "ui/cards.plist": frame "blue.png" lies outside its picture`. The new lines compute the same two values, and `refuse` assembles the same sentence. Without rotation the frame covers 30 by 50 and passes in both versions.

I keep the two loops over `parsed` separate. Merging the check with the storing would look shorter, but a bad second frame would then leave the first one in the cache. For the same reason the texture is still fetched after all entries have parsed, so a malformed atlas loads no picture. What remains in `parseAtlas` reads as that sequence of steps.

The helpers go into the anonymous namespace with the existing ones, so the class declaration is not touched. Callers such as `UIPoker.cpp`, which test the result of `loadAtlas`, still get false in the same situations. `loadAtlas` still returns before it reaches `parseAtlas` when the file cannot be read.

Since this is a restructuring, a test should pin down results and texts rather than the helpers. I would want one malformed atlas per rejection, each checked for a false result, the exact logged line and no new frames in the cache. `LogCapture` is suited to reading those lines. A rotated frame that fits only with its sides swapped, together with one that fits only without the swap, would cover the bounds rule. Two atlases loaded without an explicit picture, one with `textureFileName` and one without, would cover the naming rule.

@@ -41,6 +41,11 @@
   return true;
 }
 
+// Whether the element is there and has the given type, such as "dict" or "true".
+bool isElement(const TiXmlElement* element, const char* type) {
+  return element && std::string(element->Value()) == type;
+}
+
 // The value element that follows <key>name</key> inside a <dict>, or nullptr.
 const TiXmlElement* dictValue(const TiXmlElement* dict, const char* name) {
   for (const TiXmlElement* key = dict->FirstChildElement("key"); key;
@@ -57,7 +62,7 @@
 // it.
 const char* stringValue(const TiXmlElement* dict, const char* name) {
   const TiXmlElement* v = dictValue(dict, name);
-  if (!v || std::string(v->Value()) != "string") return nullptr;
+  if (!isElement(v, "string")) return nullptr;
   return v->GetText() ? v->GetText() : "";
 }
 
@@ -71,7 +76,7 @@
 bool boolValue(const TiXmlElement* dict, const char* a, const char* b) {
   const TiXmlElement* v = dictValue(dict, a);
   if (!v) v = dictValue(dict, b);
-  return v && std::string(v->Value()) == "true";
+  return isElement(v, "true");
 }
 
 // Keeps the slash so a file name can be appended: "ui/cards.plist" gives "ui/", "cards.plist"
@@ -81,6 +86,53 @@
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// Logs why an atlas is refused and gives false for the caller to return. The problem continues the
+// sentence after the name of the atlas, so it starts with its own space or colon.
+bool refuse(const std::string& plistName, const std::string& problem) {
+  log("SpriteFrameCache: atlas \"%s\"%s", plistName.c_str(), problem.c_str());
+  return false;
+}
+
+// The picture named in the metadata, relative to the folder of the atlas; without one, the name of
+// the atlas with ".png".
+std::string pictureNameOf(const std::string& plistName, const TiXmlElement* root) {
+  const TiXmlElement* meta = dictValue(root, "metadata");
+  const char* file = meta ? stringValue(meta, "textureFileName") : nullptr;
+  if (file && *file) return folderOf(plistName) + file;
+  // Without a dot find_last_of gives npos and substr keeps the whole name: "ui/cards" and
+  // "ui/cards.plist" both become "ui/cards.png".
+  const size_t dot = plistName.find_last_of('.');
+  return plistName.substr(0, dot) + ".png";
+}
+
+// Reads one entry of the frames dictionary; the texture is left to the caller. Returns nullptr for
+// a good entry, otherwise the problem, worded to follow "has". The frame may then be half filled.
+const char* parseFrame(const TiXmlElement* entry, SpriteFrame& frame) {
+  if (!parseRect(firstString(entry, "frame", "textureRect"), frame.rect) ||
+      frame.rect.size.width < 0 || frame.rect.size.height < 0) {
+    return "no valid rectangle";
+  }
+  frame.rotated = boolValue(entry, "rotated", "textureRotated");
+  const char* offset = firstString(entry, "offset", "spriteOffset");
+  if (offset && !parsePair(offset, frame.offset.x, frame.offset.y)) return "a bad offset";
+  frame.originalSize = frame.rect.size;
+  const char* source = firstString(entry, "sourceSize", "spriteSourceSize");
+  if (source && !parsePair(source, frame.originalSize.width, frame.originalSize.height)) {
+    return "a bad source size";
+  }
+  return nullptr;
+}
+
+// The rectangle keeps the unturned size, so a rotated frame 30 wide and 50 high covers 50 by 30 in
+// the texture and is checked with its sides swapped.
+bool liesOutside(const SpriteFrame& frame, const Texture& texture) {
+  const Rect& r = frame.rect;
+  const float w = frame.rotated ? r.size.height : r.size.width;
+  const float h = frame.rotated ? r.size.width : r.size.height;
+  return r.origin.x < 0 || r.origin.y < 0 || r.origin.x + w > texture.getPixelsWide() ||
+         r.origin.y + h > texture.getPixelsHigh();
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -102,8 +154,7 @@
   if (atlases_.count(plistName)) return true;
   std::string xml;
   if (!FileUtils::getInstance()->getContents(plistName, xml)) {
-    log("SpriteFrameCache: atlas \"%s\" cannot be read", plistName.c_str());
-    return false;
+    return refuse(plistName, " cannot be read");
   }
   if (!parseAtlas(plistName, xml, textureName)) return false;
   // Marked after success, so a failed atlas can be tried again.
@@ -119,29 +170,14 @@
   TiXmlDocument doc;
   doc.Parse(padded.c_str());
   if (doc.Error()) {
-    log("SpriteFrameCache: atlas \"%s\" is not XML: %s (line %d)", plistName.c_str(),
-        doc.ErrorDesc(), doc.ErrorRow());
-    return false;
+    return refuse(plistName, std::string(" is not XML: ") + doc.ErrorDesc() + " (line " +
+                                 std::to_string(doc.ErrorRow()) + ")");
   }
   const TiXmlElement* plist = doc.RootElement();
   const TiXmlElement* root = plist ? plist->FirstChildElement("dict") : nullptr;
   const TiXmlElement* frames = root ? dictValue(root, "frames") : nullptr;
-  if (!frames || std::string(frames->Value()) != "dict") {
-    log("SpriteFrameCache: atlas \"%s\" has no frames dictionary", plistName.c_str());
-    return false;
-  }
-  if (textureName.empty()) {
-    const TiXmlElement* meta = dictValue(root, "metadata");
-    const char* file = meta ? stringValue(meta, "textureFileName") : nullptr;
-    if (file && *file) {
-      textureName = folderOf(plistName) + file;
-    } else {
-      // Without a dot find_last_of gives npos and substr keeps the whole name: "ui/cards" and
-      // "ui/cards.plist" both become "ui/cards.png".
-      const size_t dot = plistName.find_last_of('.');
-      textureName = plistName.substr(0, dot) + ".png";
-    }
-  }
+  if (!isElement(frames, "dict")) return refuse(plistName, " has no frames dictionary");
+  if (textureName.empty()) textureName = pictureNameOf(plistName, root);
 
   // Parse everything before touching the cache, so a bad entry keeps nothing.
   std::vector<std::pair<std::string, SpriteFrame>> parsed;
@@ -149,51 +185,22 @@
        key = key->NextSiblingElement("key")) {
     const TiXmlElement* entry = key->NextSiblingElement();
     const char* name = key->GetText();
-    if (!name || !entry || std::string(entry->Value()) != "dict") {
-      log("SpriteFrameCache: atlas \"%s\": frame entry without a dictionary", plistName.c_str());
-      return false;
+    if (!name || !isElement(entry, "dict")) {
+      return refuse(plistName, ": frame entry without a dictionary");
     }
     SpriteFrame frame;
-    if (!parseRect(firstString(entry, "frame", "textureRect"), frame.rect) ||
-        frame.rect.size.width < 0 || frame.rect.size.height < 0) {
-      log("SpriteFrameCache: atlas \"%s\": frame \"%s\" has no valid rectangle", plistName.c_str(),
-          name);
-      return false;
-    }
-    frame.rotated = boolValue(entry, "rotated", "textureRotated");
-    const char* offset = firstString(entry, "offset", "spriteOffset");
-    if (offset && !parsePair(offset, frame.offset.x, frame.offset.y)) {
-      log("SpriteFrameCache: atlas \"%s\": frame \"%s\" has a bad offset", plistName.c_str(), name);
-      return false;
-    }
-    frame.originalSize = frame.rect.size;
-    const char* source = firstString(entry, "sourceSize", "spriteSourceSize");
-    if (source && !parsePair(source, frame.originalSize.width, frame.originalSize.height)) {
-      log("SpriteFrameCache: atlas \"%s\": frame \"%s\" has a bad source size", plistName.c_str(),
-          name);
-      return false;
+    if (const char* problem = parseFrame(entry, frame)) {
+      return refuse(plistName, ": frame \"" + std::string(name) + "\" has " + problem);
     }
     parsed.emplace_back(name, frame);
   }
 
   // Fetched after the entries have parsed, so a malformed atlas loads no picture.
   Texture* texture = TextureCache::getInstance()->getTexture(textureName);
-  if (!texture) {
-    log("SpriteFrameCache: atlas \"%s\": picture \"%s\" missing", plistName.c_str(),
-        textureName.c_str());
-    return false;
-  }
+  if (!texture) return refuse(plistName, ": picture \"" + textureName + "\" missing");
   for (auto& [name, frame] : parsed) {
-    const Rect& r = frame.rect;
-    // The rectangle keeps the unturned size, so a rotated frame 30 wide and 50 high covers 50 by
-    // 30 in the texture and is checked with its sides swapped.
-    const float w = frame.rotated ? r.size.height : r.size.width;
-    const float h = frame.rotated ? r.size.width : r.size.height;
-    if (r.origin.x < 0 || r.origin.y < 0 || r.origin.x + w > texture->getPixelsWide() ||
-        r.origin.y + h > texture->getPixelsHigh()) {
-      log("SpriteFrameCache: atlas \"%s\": frame \"%s\" lies outside its picture",
-          plistName.c_str(), name.c_str());
-      return false;
+    if (liesOutside(frame, *texture)) {
+      return refuse(plistName, ": frame \"" + name + "\" lies outside its picture");
     }
   }
   for (auto& [name, frame] : parsed) {
